When `sync` is given several entries and more than one of them is not followed, it names just the first unknown one and quits. Someone with three typos has to run the command three times to find them all. One run should name every unknown entry, each once, say where to look for help once, and still sync nothing and return the usage status.

A chosen entry's link to its number in the follow list also rests on two lists kept in step by hand. Please keep that in one place. Output for valid names stays the same.

`SyncCommand` resolves each item of `command.entries` with `FindFollowed` inside a loop that returns at the first negative result. That return is what hides the later mistakes: the loop prints `NotFollowed` for one name, gives back `kExitUsage`, and never looks at the names after it.

Stopping before the job starts is right, and I want to keep it. The comment above the loop says that one unknown address ends the command with nothing synced, which is a sensible rule for a command that downloads files. So the fix is not to skip unknown names and sync the rest. The loop should run to its end, collect what it cannot find, and only then refuse.

Take a follow list of five entries and the names "2", "8", "9". Today "2" resolves to position 1, "8" gives -1, the usage error for "8" is printed and the command returns `kExitUsage`, which is 2. The user corrects "8", runs the command again and only then hears about "9". With the new loop, "2" is chosen, "8" and "9" both go into `unknown`, both are printed in that order, and the status is still 2.

The form of the message needs some thought. `CliText::UsageError` wraps a problem and, as its declaration says, adds where to look. Calling it for each unknown name would repeat that pointer once per typo. I print the plain `NotFollowed` text for every unknown name except the last, and give the last one to `UsageError`. With a single unknown name the last is also the first, so that output is exactly what the present code prints.

I considered joining all the names into one message. `NotFollowed` takes a single entry, and a joined string passed to it would probably read as one odd address. The command line's own texts belong in `CliText`, so I do not want to write a new sentence here either. One line per name uses only texts that exist.

A name that is unknown and given twice should be reported once, so I check `unknown.contains(name)` before appending. This matters for correctness too, because the print loop recognises the last name by comparing it with `unknown.constLast()`. With distinct names exactly one of them matches, so the usage pointer appears once. The comparison is by exact text: two different spellings of the same unfollowed address are two names and get two lines, which is fair since the user typed both.

The second half of the need is how a result finds its way back to the list. The present code keeps `numbers`, a list of positions, and fills `request.entries` from it in the same order. `CliSyncEvents` then holds a reference to `numbers` and computes `m_numbers.value(c.entry) + 1` for the JSON line. A comment at each end explains the arrangement, but nothing in the code ties the two lists together. Someone who filters or sorts one of them would make the JSON report wrong numbers without any error.

I put both lists into a small struct, `ChosenEntries`, whose `add` appends the place and the entry together. The request copies `chosen.entries`, and the event sink asks `chosen.numberOf(c.entry)`. Since `add` is the one function that fills them, the two lists have the same length and order. An alternative is a single list of pairs, but `SyncRequest` wants a `QList<FollowEntry>`, so the entries would have to be copied out again by a loop like the one I want to get rid of.

The arithmetic stays as it is. With the names "5" and "2", the places are {4, 1}. Today entry 0 of the request gives `m_numbers.value(0) + 1`, which is 5, and entry 1 gives 2. `numberOf(0)` and `numberOf(1)` return the same 5 and 2, because `numberOf` is the same expression moved next to the data it reads.

The duplicate rule also moves into `add`: a place that is already held is ignored, so an entry named twice is synced once and keeps its first position. When no name is given, I add every place of the list through the same function. The `contains` check can never hit there and makes that path quadratic in the number of followed entries. For a list that a person maintains, comparing a few integers is negligible next to listing even one address, and a second way of adding would weaken the guarantee that both lists grow together.

With the selection in a function of its own, `ChooseEntries`, `SyncCommand` only has to start the job and report. The function returns `kExitDone` when there is something to sync, and otherwise the status with which the command must end, after it has printed the reason. Returning a status rather than a bool is necessary because the refusals differ: an unreadable list and an empty one give `kExitEndedEarly`, while unknown names give `kExitUsage`.

The order of those checks has to survive. An unreadable list comes first, since nothing can be resolved without it. Unknown names come before the check for an empty selection. With an empty list and one name, the present code returns from the loop with the usage error and never reaches `NothingFollowed`, and the new function does the same, because `unknown` is tested before `chosen.entries.isEmpty()`. With an empty list and no names, the result is `NothingFollowed` and `kExitEndedEarly`, as before.

Lifetime needs a check because the sink keeps references only. `chosen` is a local of `SyncCommand` declared before the `CliSyncEvents` object, so it is destroyed after it, just as `numbers` is today. The list read from disk, on the other hand, becomes a local of `ChooseEntries` and is gone once that returns. This is safe since `add` stores copies of the entries. I also have to correct the comments that mention positions and `numbers`, including the overview at the top of the file.

Tests should pin down a run with two unknown names around a valid one: both names on standard error in the order given, the usage pointer once, status 2 and no entry line on standard output. A second case repeats one unknown name and expects it once. A third names a single unknown entry, to hold the present output fixed. For the numbering, a JSON sync of entries 5 and 2, with 5 named a second time, should report two entries under the numbers 5 and 2.

@@ -1,7 +1,8 @@
 /*
  * Runs one sync job over chosen entries of the follow list and turns each result into an output
- * line and a share of the exit status. SyncCommand resolves the named addresses to positions in
- * the list, fills a SyncRequest and waits for the runner's job. Meanwhile CliSyncEvents receives
+ * line and a share of the exit status. ChooseEntries finds the named entries in the list, or takes
+ * them all, and keeps each with its place there. SyncCommand then fills a SyncRequest with them and
+ * waits for the job it starts through the runner. Meanwhile CliSyncEvents receives
  * the entries' results, prints them and adds them to its totals. Once the wait is over, those
  * totals give the summary and the returned status, with Worse deciding which of two statuses
  * stands.
@@ -24,6 +25,24 @@
 #include <QDir>
 
 namespace {
+
+// The entries one sync is asked for, each with its place in the follow list. The request takes the
+// entries in this order, so a place in the request leads back to the place in the list.
+struct ChosenEntries {
+    QList<int> places; // in the follow list, from 0; one for each of entries
+    QList<FollowEntry> entries;
+
+    // Takes the entry at a place of the list. One taken before stays where it is, so an entry named
+    // twice is synced once and the order of first mention is kept.
+    void add(const QList<FollowEntry>& followed, int at) {
+        if (places.contains(at)) return;
+        places.append(at);
+        entries.append(followed[at]);
+    }
+    // The number in the whole list, from 1, of the request's entry (from 0). With places {4, 1},
+    // entry 0 has number 5.
+    int numberOf(int entry) const { return places.value(entry) + 1; }
+};
 
 // The download rule's order: an early end, failed pictures, a list cut short, protected albums left out.
 int Rank(int status) {
@@ -67,9 +86,9 @@
 
 class CliSyncEvents : public SyncEvents {
 public:
-    // Keeps references only: events, command and numbers must outlive this object.
-    CliSyncEvents(CliJobEvents& events, const CommandLine& command, const QList<int>& numbers)
-        : m_events(events), m_command(command), m_numbers(numbers) {}
+    // Keeps references only: events, command and chosen must outlive this object.
+    CliSyncEvents(CliJobEvents& events, const CommandLine& command, const ChosenEntries& chosen)
+        : m_events(events), m_command(command), m_chosen(chosen) {}
 
     void downloadStarting(const FollowCheck& check) override {
         if (!m_command.quiet) ErrorLine(check.followed.address);
@@ -86,10 +105,8 @@
         totals.failed += sync.failed();
         totals.unlisted += c.unlisted;
         if (m_command.json) {
-            // c.entry counts within the request, which holds just the chosen entries; m_numbers
-            // leads back to the place in the whole list, counted from 1. With numbers {4, 1},
-            // entry 0 is reported as 5.
-            OutputLine(SyncEntryJson(m_numbers.value(c.entry) + 1, sync, status, m_command.checkOnly));
+            // c.entry counts within the request, which holds just the chosen entries.
+            OutputLine(SyncEntryJson(m_chosen.numberOf(c.entry), sync, status, m_command.checkOnly));
             return;
         }
         OutputLine(CliText::SyncEntryLine(c.followed.address, !c.failed(), int(c.fresh.size()),
@@ -102,51 +119,63 @@
 private:
     CliJobEvents& m_events;
     const CommandLine& m_command;
-    const QList<int>& m_numbers; // each entry's place in the follow list
+    const ChosenEntries& m_chosen; // the request's entries, with their places in the follow list
 };
+
+// Fills chosen with the entries named, or with the whole list when none is named. Returns kExitDone
+// when there is something to sync; otherwise it has said why not and returns the command's status.
+int ChooseEntries(const QString& dataDir, const QStringList& named, ChosenEntries& chosen) {
+    QList<FollowEntry> followed;
+    if (!ReadFollowList(dataDir, followed)) {
+        ErrorLine(CliText::FollowListUnreadable(
+            QDir(dataDir).filePath(QLatin1String(FOLLOW_LIST_FILE_NAME))));
+        return kExitEndedEarly;
+    }
+    // Every name is looked up before anything is refused, so one run tells of all the unknown ones.
+    QStringList unknown;
+    for (const QString& name : named) {
+        const int at = FindFollowed(followed, name);
+        if (at >= 0)
+            chosen.add(followed, at);
+        else if (!unknown.contains(name))
+            unknown.append(name);
+    }
+    // The last unknown name goes out as the usage error, so where to look is said once.
+    for (const QString& name : std::as_const(unknown)) {
+        const QString problem = CliText::NotFollowed(name);
+        ErrorLine(name == unknown.constLast() ? CliText::UsageError(problem) : problem);
+    }
+    if (!unknown.isEmpty()) return kExitUsage;
+    if (named.isEmpty())
+        for (int at = 0; at < followed.size(); ++at)
+            chosen.add(followed, at);
+    if (chosen.entries.isEmpty()) {
+        ErrorLine(CliText::NothingFollowed());
+        return kExitEndedEarly;
+    }
+    return kExitDone;
+}
 
 } // namespace
 
 int SyncCommand(JobRunner& runner, SettingsStore& settings, CliJobEvents& events,
                 const CommandLine& command) {
-    QList<FollowEntry> all;
-    if (!ReadFollowList(settings.dataDir(), all)) {
-        ErrorLine(CliText::FollowListUnreadable(
-            QDir(settings.dataDir()).filePath(QLatin1String(FOLLOW_LIST_FILE_NAME))));
-        return kExitEndedEarly;
-    }
-    QList<int> numbers;
-    // Every name is resolved before the job starts, so one unknown address ends the command with
-    // nothing synced.
-    for (const QString& named : command.entries) {
-        const int at = FindFollowed(all, named);
-        if (at < 0) {
-            ErrorLine(CliText::UsageError(CliText::NotFollowed(named)));
-            return kExitUsage;
-        }
-        // An address named twice is synced once; the order of first mention is kept.
-        if (!numbers.contains(at)) numbers.append(at);
-    }
-    if (command.entries.isEmpty())
-        for (int i = 0; i < all.size(); ++i)
-            numbers.append(i);
-    if (numbers.isEmpty()) {
-        ErrorLine(CliText::NothingFollowed());
-        return kExitEndedEarly;
-    }
+    // The choice is made before the job starts, so an unknown name ends the command with nothing
+    // synced.
+    ChosenEntries chosen;
+    const int choice = ChooseEntries(settings.dataDir(), command.entries, chosen);
+    if (choice != kExitDone) return choice;
 
     SyncRequest request;
     request.dataDir = settings.dataDir();
-    // Same order as numbers, which CliSyncEvents relies on to find an entry's place again.
-    for (int at : std::as_const(numbers))
-        request.entries.append(all[at]);
+    request.entries = chosen.entries;
     request.skipTitles = ReadSkipTitles(settings.dataDir());
     request.options = settings.downloadOptions();
     request.checkOnly = command.checkOnly;
 
     events.printRows = false;
     events.json = false; // the entries' lines are the output
-    CliSyncEvents sync(events, command, numbers);
+    CliSyncEvents sync(events, command, chosen);
     sync.totals.checkOnly = command.checkOnly;
     {
         // The block destroys the progress line before the summary is printed.
